In the SVG screen image, every cell draws its own piece of a frame line, block or coloured background, and the pieces only meet at the cell edges. When a viewer scales the image by a fraction, smoothed edges can let thin gaps show through lines, big block letters and filled areas. Make a straight line in one colour, a row of one block character in one colour, and a separate rectangular area of one such block or background each come out as one continuous rectangle. At normal size the picture should look the same, and text should stay as it is.

The image is built cell by cell. `DrawBlock` writes a rectangle for one cell, and `DrawBox` writes one or more bars for one cell, each straight into the `Svg` text. Nothing knows that the cell to the right carries on the same line. Backgrounds do slightly better, because the loop in `ScreenSvg` collects a run of one colour along a row, but it starts afresh on every row.

At the natural size this is harmless, since the edges fall on whole pixels. A cell is 10 by 20 units, and the usual reason to choose SVG is that it can be shown at other sizes. At a scale of 1.25, the edge between the first two columns lands at 12.5, in the middle of a pixel. A renderer that smooths each shape separately covers half of that pixel with the left rectangle, then half of what remains with the right one. The pixel ends up about three quarters foreground, which shows as a faint gap at that column edge.

Two `─` characters in the first two columns of the first row make a good example. The present `bar` gives the first cell a right arm at x 4, width 6, and a left arm at x 0, width 6, both at y 9 with height 2. The second cell gives the same pair shifted by 10. That is four rectangles, and at x 10 they only abut. What I want is a single rectangle at x 0, y 9, width 20, height 2.

A filled area shows the same problem in both directions. Three columns by two rows of `█` in one colour, starting in the top left cell, are six rectangles of 10 by 20 today. They should be one rectangle of 30 by 40. Likewise, two full rows of a blue background are two rectangles of 800 by 20 with a shared edge at y 20, and they should be one of 800 by 40.

The cheap alternative is to ask for `shape-rendering="crispEdges"`. It is only a hint, though, and renderers treat it differently. At fractional scales it also tends to round thin lines to uneven widths. Making each rectangle slightly too large would hide the gaps, but shaded blocks would then darken where they overlap, and colours would leak into neighbouring cells. Joining the geometry avoids both drawbacks and also makes the document smaller.

So I collect rectangles first and write them afterwards. `DrawBlock` and `DrawBox` add to a `Shapes` collection instead of writing text, and `Shapes::Draw` joins what belongs together before it calls `svg.Rect`. The geometry of the individual characters stays exactly as it is computed now, so the joining step does not need to know anything about box characters.

Collecting raises the question of painting order. A double line is a wide foreground bar with a background bar painted over its middle, and single arms come after both. If I sorted all of these together, a hole could end up under its own bar. I therefore give them layers, painted from the bottom up: `kBackground`, `kBody`, `kHole` and `kLine`. Within one layer, rectangles from different cells never overlap, and a single cell uses one colour per layer, so sorting inside a layer cannot change what is seen.

With layers in place, the two separate loops over the double arms in `DrawBox` are no longer needed. One loop can add the wide bar and its hole together, because the layer decides which is painted first. The start offsets, `-kWide` for the bar and `-kThin` for the hole, stay the same, and so does the rule for where a single arm stops.

The joining itself is one function, `JoinAlong`, used once per axis through pointers to the members of `Shape`. It sorts by position across the axis, breadth, fill and extra attributes, then by start, and extends the last rectangle while the next one touches or overlaps it. Sorting first matters, because `DrawBox` adds the right arm before the left one, and a join done as shapes arrive would have to bridge two existing pieces. Taking the larger of the two ends handles a piece that lies wholly inside the one before it.

I run the horizontal pass first and the vertical pass second. Rows of `█` of equal extent become equal strips and then stack into one rectangle. Vertical lines pass through the first step unchanged, since the arms of neighbouring columns do not touch, and are then joined down the rows. An L-shaped area still comes out as two rectangles, because no single rectangle describes it.

Shaded blocks need some care, because they carry a `fill-opacity`. That attribute is part of the comparison, so `░` never joins with `▒` or `█`, even in the same colour. Rectangles for the same shade in neighbouring cells abut without overlapping, so the joined rectangle has the same opacity everywhere. Comparing coordinates exactly as doubles is safe here, since they are all small whole numbers, with the centre at 5 and 10 within a cell.

In `ScreenSvg`, the background run loop gives way to a pass over all cells that adds backgrounds, blocks and lines. It also records in `drawn` which characters became shapes. The text loop then needs only that flag, the test for blanks and the colour comparison to decide whether a cell ends the current run, so the text runs are split in the same places as before. Shapes are now all written before the text group rather than interleaved with it, which is visible in the markup, but the font attributes on the group mean nothing to rectangles.

`ScreenSvg` keeps its signature, so the picture tool that writes its result to a stream needs no change. Its files will contain fewer rectangles, in a different order. If any generated images are kept under version control, they probably need to be produced again. A test that samples colours at points gets the same answers, while one that counted rectangles per cell would have to be checked.

A test should pin down the joined shapes directly. Two `─` in the first two columns should give the one rectangle described above, and two stacked `│` should give one at x 4, width 2, height 40. The three by two area of `█` should give one rectangle, while two adjacent blocks in different colours should remain two. A `╬` next to `═` is worth sampling at its centre, which must still show the background, because that proves the layers are painted in the right order.

@@ -1,6 +1,9 @@
 #include "tools/screen_svg/screen_svg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "console/charset.h"
 
@@ -182,33 +185,93 @@
   }
 };
 
+// The layers the rectangles are painted in, the lowest first. Within a layer the rectangles of
+// different cells never overlap and a cell has one colour, so their order there is free.
+enum Layer {
+  kBackground,  // the cells' backgrounds
+  kBody,        // blocks, and double arms as wide bars
+  kHole,        // the background along the middle of double arms
+  kLine,        // single arms
+  kLayerCount
+};
+
+struct Shape {
+  double x, y, width, height;
+  std::string_view fill, extra;
+};
+
+// Joins the shapes that touch or overlap along one axis and are alike in everything else:
+// `start` and `length` are measured along that axis, `side` and `breadth` across it.
+void JoinAlong(std::vector<Shape>& shapes, double Shape::*start, double Shape::*length,
+               double Shape::*side, double Shape::*breadth) {
+  const auto track = [&](const Shape& s) {
+    return std::tie(s.*side, s.*breadth, s.fill, s.extra);
+  };
+  std::sort(shapes.begin(), shapes.end(), [&](const Shape& a, const Shape& b) {
+    return track(a) == track(b) ? a.*start < b.*start : track(a) < track(b);
+  });
+  std::vector<Shape> joined;
+  for (const Shape& shape : shapes) {
+    if (!joined.empty() && track(joined.back()) == track(shape)) {
+      Shape& last = joined.back();
+      const double end = last.*start + last.*length;
+      if (shape.*start <= end) {
+        last.*length = std::max(end, shape.*start + shape.*length) - last.*start;
+        continue;
+      }
+    }
+    joined.push_back(shape);
+  }
+  shapes.swap(joined);
+}
+
+// The rectangles of all cells, collected so that those continuing from cell to cell are drawn
+// as one: edges that only meet can show a gap when the image is scaled.
+struct Shapes {
+  std::vector<Shape> layers[kLayerCount];
+
+  void Add(Layer layer, double x, double y, double width, double height, std::string_view fill,
+           std::string_view extra = {}) {
+    layers[layer].push_back({x, y, width, height, fill, extra});
+  }
+
+  // Joins along the rows first, then joins equal strips down the columns.
+  void Draw(Svg& svg) {
+    for (std::vector<Shape>& layer : layers) {
+      JoinAlong(layer, &Shape::x, &Shape::width, &Shape::y, &Shape::height);
+      JoinAlong(layer, &Shape::y, &Shape::height, &Shape::x, &Shape::width);
+      for (const Shape& s : layer) svg.Rect(s.x, s.y, s.width, s.height, s.fill, s.extra);
+    }
+  }
+};
+
 // The blocks: full, halves and shades, as a rectangle of the cell (or nothing drawn).
-bool DrawBlock(Svg& svg, char32_t c, int x, int y, std::string_view fg) {
+bool DrawBlock(Shapes& shapes, char32_t c, int x, int y, std::string_view fg) {
   constexpr int w = kCellWidth, h = kCellHeight;
   switch (c) {
     case U'█':
-      svg.Rect(x, y, w, h, fg);
+      shapes.Add(kBody, x, y, w, h, fg);
       return true;
     case U'▀':
-      svg.Rect(x, y, w, h / 2, fg);
+      shapes.Add(kBody, x, y, w, h / 2, fg);
       return true;
     case U'▄':
-      svg.Rect(x, y + h / 2, w, h / 2, fg);
+      shapes.Add(kBody, x, y + h / 2, w, h / 2, fg);
       return true;
     case U'▌':
-      svg.Rect(x, y, w / 2, h, fg);
+      shapes.Add(kBody, x, y, w / 2, h, fg);
       return true;
     case U'▐':
-      svg.Rect(x + w / 2, y, w / 2, h, fg);
+      shapes.Add(kBody, x + w / 2, y, w / 2, h, fg);
       return true;
     case U'░':
-      svg.Rect(x, y, w, h, fg, " fill-opacity=\"0.25\"");
+      shapes.Add(kBody, x, y, w, h, fg, " fill-opacity=\"0.25\"");
       return true;
     case U'▒':
-      svg.Rect(x, y, w, h, fg, " fill-opacity=\"0.5\"");
+      shapes.Add(kBody, x, y, w, h, fg, " fill-opacity=\"0.5\"");
       return true;
     case U'▓':
-      svg.Rect(x, y, w, h, fg, " fill-opacity=\"0.75\"");
+      shapes.Add(kBody, x, y, w, h, fg, " fill-opacity=\"0.75\"");
       return true;
     default:
       return false;
@@ -218,41 +281,40 @@
 // A box-drawing character as bars from the cell's centre to its edges. A double arm is a wide
 // bar with a bar of the background along its middle; a single arm, drawn last, stops at the
 // near line of a crossing double one unless it goes straight through the cell.
-bool DrawBox(Svg& svg, char32_t c, int x, int y, std::string_view fg, std::string_view bg) {
+bool DrawBox(Shapes& shapes, char32_t c, int x, int y, std::string_view fg, std::string_view bg) {
   Arms arms;
   if (!BoxArms(c, &arms)) return false;
   const double cx = x + kCellWidth / 2.0, cy = y + kCellHeight / 2.0;
   const double right = x + kCellWidth, bottom = y + kCellHeight;
   constexpr double kWide = 3, kThin = 1;  // half widths of a double arm and of a line
   // The bar of an arm, `from` its start measured from the centre (negative: before it).
-  const auto bar = [&](int arm, double half, double from, std::string_view fill) {
+  const auto bar = [&](Layer layer, int arm, double half, double from, std::string_view fill) {
     switch (arm) {
       case 0:
-        svg.Rect(cx - half, y, 2 * half, cy - from - y, fill);
+        shapes.Add(layer, cx - half, y, 2 * half, cy - from - y, fill);
         break;  // up
       case 1:
-        svg.Rect(cx + from, cy - half, right - cx - from, 2 * half, fill);
+        shapes.Add(layer, cx + from, cy - half, right - cx - from, 2 * half, fill);
         break;  // right
       case 2:
-        svg.Rect(cx - half, cy + from, 2 * half, bottom - cy - from, fill);
+        shapes.Add(layer, cx - half, cy + from, 2 * half, bottom - cy - from, fill);
         break;  // down
       case 3:
-        svg.Rect(x, cy - half, cx - from - x, 2 * half, fill);
+        shapes.Add(layer, x, cy - half, cx - from - x, 2 * half, fill);
         break;  // left
     }
   };
   const uint8_t kinds[4] = {arms.up, arms.right, arms.down, arms.left};
   for (int arm = 0; arm < 4; ++arm) {
-    if (kinds[arm] == 2) bar(arm, kWide, -kWide, fg);
-  }
-  for (int arm = 0; arm < 4; ++arm) {
-    if (kinds[arm] == 2) bar(arm, kThin, -kThin, bg);
+    if (kinds[arm] != 2) continue;
+    bar(kBody, arm, kWide, -kWide, fg);
+    bar(kHole, arm, kThin, -kThin, bg);
   }
   for (int arm = 0; arm < 4; ++arm) {
     if (kinds[arm] != 1) continue;
     const bool straight = kinds[(arm + 2) % 4] == 1;
     const bool crossed = kinds[(arm + 1) % 4] == 2 || kinds[(arm + 3) % 4] == 2;
-    bar(arm, kThin, straight || !crossed ? -kThin : kThin, fg);
+    bar(kLine, arm, kThin, straight || !crossed ? -kThin : kThin, fg);
   }
   return true;
 }
@@ -274,22 +336,23 @@
   svg.text += buffer;
   svg.Rect(0, 0, width, height, PcColour(0));
 
-  // Backgrounds: one rectangle for each run of a colour other than black along a row.
+  // Backgrounds other than black, blocks and lines: rectangles, joined from cell to cell.
+  Shapes shapes;
+  bool drawn[kRows][kColumns];  // whether the cell's character is a block or a line
   for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns;) {
-      const int bg = screen.cells[r][c].bg & 7;
-      int end = c + 1;
-      while (end < kColumns && (screen.cells[r][end].bg & 7) == bg) ++end;
-      if (bg != 0) {
-        svg.Rect(c * kCellWidth, r * kCellHeight, (end - c) * kCellWidth, kCellHeight,
-                 PcColour(bg));
-      }
-      c = end;
+    for (int c = 0; c < kColumns; ++c) {
+      const Cell& cell = screen.cells[r][c];
+      const char32_t u = console::Cp437ToUnicode(cell.ch);
+      const int x = c * kCellWidth, y = r * kCellHeight;
+      const std::string_view fg = PcColour(cell.fg), bg = PcColour(cell.bg & 7);
+      if ((cell.bg & 7) != 0) shapes.Add(kBackground, x, y, kCellWidth, kCellHeight, bg);
+      drawn[r][c] = DrawBlock(shapes, u, x, y, fg) || DrawBox(shapes, u, x, y, fg, bg);
     }
   }
-
-  // Characters: blocks and lines as rectangles, the rest as text, one element for each run of
-  // characters of one colour along a row, each character at its own cell.
+  shapes.Draw(svg);
+
+  // The other characters: text, one element for each run of characters of one colour along a
+  // row, each character at its own cell.
   svg.text +=
       "<g font-family=\"DejaVu Sans Mono, Menlo, Consolas, monospace\" font-size=\"16\" "
       "xml:space=\"preserve\">\n";
@@ -311,8 +374,7 @@
       const Cell& cell = screen.cells[r][c];
       const char32_t u = console::Cp437ToUnicode(cell.ch);
       const int x = c * kCellWidth;
-      const std::string_view fg = PcColour(cell.fg), bg = PcColour(cell.bg & 7);
-      if (u == U' ' || u == 0xA0 || DrawBlock(svg, u, x, y, fg) || DrawBox(svg, u, x, y, fg, bg)) {
+      if (u == U' ' || u == 0xA0 || drawn[r][c]) {
         end_run();
         continue;
       }
